In application discovery, bundles and desktop entries each carry their own copy of the steps that claim an identifier, fill in the application and add it to the catalogue. The rules for alternative names are also split: blanks and repeats are refused early, while a repeat of the main name is erased at the end. The order of statements matters in ways only comments explain. Let both kinds share one listing decision and keep the alternative-name rules together, so the two cannot drift apart. The discovered catalogue must stay exactly the same, including which application wins a shared identifier.

Discoverer::add already does the shared first step for both kinds of find: it makes the path valid UTF-8 and drops a path it has seen. After that it hands over to add_bundle or add_entry, and each of those runs the rest of the job alone. Each reads metadata, decides whether the item may be listed, inserts into ids_, fills an App and calls push. Only the reading really differs between a bundle and a desktop entry.

The cost of this shape is that the rule for identifiers is written twice, in different forms. add_bundle inserts the CFBundleIdentifier value inside an if, because a bundle may have none. add_entry inserts desktop_id and tests hidden in the same condition. Anyone who changes how a repeated identifier is treated has to find both places and see that they mean the same thing.

The alternative names have a similar split. add_alternative refuses blank candidates and candidates already in the vector, but it receives only the vector, so it cannot know the main name. The third rule, that an alternative never equals the name, is therefore applied later by std::erase in push. The header promises that App::names is never blank, repeated or equal to the name, and that promise is currently kept by two functions together.

There is also an ordering trap in add_bundle. The name is derived from path through file_name and rank::stem, and path is moved into app.path on the following line, so a comment has to warn that the two must not be swapped. If app.path is filled first and the name is taken from app.path, no moved-from string is ever in reach and the warning is no longer needed.

I want to separate reading from deciding. read_bundle and read_entry turn one find into a small Reading, which holds an App and a hidden flag, or return nothing when the item must be ignored altogether. add then makes the decision once: no reading means stop, a taken identifier means stop, and a reading that is not hidden goes into catalog_.apps. With push_back in one place, push has no work left, so it can go.

The Reading needs three outcomes, which is why a plain optional App is not enough. A background-only bundle or an entry that does not parse must leave its identifier free. A hidden entry must take its identifier and still stay out of the list, because that is how a user's own entry hides the system's. A normal item takes its identifier and is listed. The empty optional covers the first case, and the flag separates the other two.

I considered keeping both add functions and only extracting a helper that claims an identifier. That removes one line of repetition but leaves the hidden test, the filling of App and the call to push in each branch, and the order of those steps would still be up to each function. I also considered passing the Discoverer's sets to free functions, which would spread its state further. Private members that return a value fit better: read_bundle can be static, and read_entry is const because it only needs locale_.

For the names, add_alternative should take the App itself. It can then refuse a blank candidate, one equal to app.name, and one already in app.names, all before anything is stored. The price is a precondition: the name must be set before the first call. Both readers can meet it easily, since the bundle's name comes from its path and the entry's name is parsed already, and a comment on add_alternative states it.

Take /Applications/Foo.app with CFBundleDisplayName "Foo Pro" and CFBundleName "Foo". Today both strings enter app.names, then the name becomes "Foo", and push erases the second, leaving only "Foo Pro". With the name set first, "Foo Pro" is accepted and "Foo" is refused on arrival, so the result is again just "Foo Pro". In general, refusing a value up front and erasing it afterwards give the same vector in the same order, because the other candidates are judged as before.

Now take two entries with the ID memo.desktop, where the first one found is hidden. Today add_entry inserts the ID for the first and returns because of hidden; for the second the insert fails, so nothing is listed. In the new add, the first reading has bundle_id "memo.desktop", the insert succeeds, and the hidden flag stops the push_back. The second reading has the same identifier, the insert fails, and add returns. If the first entry does not parse instead, read_entry gives nothing, the ID stays free and the second entry is listed, as now.

The optional bundle_id needs some care in the shared check. A bundle without CFBundleIdentifier has no value there and must skip ids_ entirely, so that several such bundles can all be listed. A bundle whose identifier is an empty string does have a value, and today that empty string is inserted like any other. Testing whether the optional holds a value, rather than whether the text is empty, preserves both. Entries always come with a desktop_id that is not empty, since add uses exactly that to tell them apart.

The plist lookups that feed read_bundle repeat themselves too. string_value does a find and a get_if for strings, while is_background_only does its own find so that it can try a bool and then a string. One template, value_as, can serve both types and leaves is_background_only with only its actual rule: a boolean counts as it stands, and of texts only "YES" and "1" count. A missing key or a value of another type still gives a null pointer, so it still reads as false.

There is one small difference in work done. For an entry whose ID is already taken, the alternative names are now collected before the ID is checked, where today the check comes first. The file has been read and parsed by that point either way, so the extra work is a few string comparisons and normalisations on something that is then dropped. Bundles already collect their alternatives before the identifier check today. I accept that in exchange for a single decision point.

None of this reaches callers: the engine calls Catalog::discover with its folders and then searches the result, and neither signature moves. Tests should pin down the outcomes that depend on order: a hidden entry ahead of a visible one with the same ID, an unparsable entry ahead of a good one, a background-only bundle ahead of a normal bundle with the same identifier, and two bundles without identifiers. A bundle whose CFBundleName equals its file stem should end up with no alternative from it. Some of these cases probably exist in the catalogue tests already, which I still have to check.

@@ -48,26 +48,28 @@
 
 bool is_blank(std::string_view text) { return rank::normalize(text).empty(); }
 
-void add_alternative(std::vector<std::string>& names, std::string candidate) {
-  if (is_blank(candidate) || std::ranges::find(names, candidate) != names.end()) return;
-  names.push_back(std::move(candidate));
+// Keeps app.names free of blanks, repeats and the name itself, so app.name must be set first.
+void add_alternative(App& app, std::string candidate) {
+  if (is_blank(candidate) || candidate == app.name) return;
+  if (std::ranges::find(app.names, candidate) != app.names.end()) return;
+  app.names.push_back(std::move(candidate));
 }
 
 // Without a "/", rfind gives npos and npos + 1 wraps to 0, so the whole path comes back.
 std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-const std::string* string_value(const PlistDict& dict, const char* key) {
+// The value under key, or null when it is missing or not a T.
+template <class T>
+const T* value_as(const PlistDict& dict, const char* key) {
   auto it = dict.find(key);
-  return it == dict.end() ? nullptr : std::get_if<std::string>(&it->second);
+  return it == dict.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 // The flag may be stored as a boolean or as text. Of texts only "YES" and "1" count, and a number
 // reads as false because parse_plist keeps no numbers.
 bool is_background_only(const PlistDict& dict) {
-  auto it = dict.find("LSBackgroundOnly");
-  if (it == dict.end()) return false;
-  if (const bool* b = std::get_if<bool>(&it->second)) return *b;
-  const std::string* s = std::get_if<std::string>(&it->second);
+  if (const bool* b = value_as<bool>(dict, "LSBackgroundOnly")) return *b;
+  const std::string* s = value_as<std::string>(dict, "LSBackgroundOnly");
   return s != nullptr && (*s == "YES" || *s == "1");
 }
 
@@ -81,61 +83,60 @@
   void add(const FoundApp& found) {
     std::string path = unicode::lossy_utf8(found.path);
     if (!paths_.insert(path).second) return;
-    if (found.desktop_id.empty()) {
-      add_bundle(found.path, std::move(path));
-    } else {
-      add_entry(found, std::move(path));
-    }
+    auto reading = found.desktop_id.empty() ? read_bundle(found.path, std::move(path))
+                                            : read_entry(found, std::move(path));
+    if (!reading) return;
+    // A hidden entry still takes its ID: that is how a user's own entry hides
+    // the system's.
+    const auto& id = reading->app.bundle_id;
+    if (id && !ids_.insert(*id).second) return;
+    if (!reading->hidden) catalog_.apps.push_back(std::move(reading->app));
   }
 
   Catalog take() { return std::move(catalog_); }
 
  private:
-  void add_bundle(const std::string& raw_path, std::string path) {
+  // What the metadata of one found item says, before it is decided whether the item is listed.
+  struct Reading {
+    App app;
+    bool hidden = false;  // takes its identifier but is not listed
+  };
+
+  // Nothing for a background-only bundle, which takes no identifier.
+  static std::optional<Reading> read_bundle(const std::string& raw_path, std::string path) {
     // Stays empty when Info.plist is missing or unreadable; the bundle is then still listed, under
     // its file name and with no identifier.
     PlistDict props;
     if (auto bytes = read_info_file(raw_path + "/Contents/Info.plist")) {
       props = parse_plist(*bytes).value_or(PlistDict{});
     }
-    App app;
+    if (is_background_only(props)) return std::nullopt;
+    Reading reading;
+    App& app = reading.app;
+    app.path = std::move(path);
+    app.name = std::string(rank::stem(file_name(app.path)));
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
-      if (const std::string* s = string_value(props, key)) add_alternative(app.names, *s);
+      if (const std::string* s = value_as<std::string>(props, key)) add_alternative(app, *s);
     }
-    if (is_background_only(props)) return;  // takes no identifier
-    if (const std::string* id = string_value(props, "CFBundleIdentifier")) {
-      if (!ids_.insert(*id).second) return;
-      app.bundle_id = *id;
-    }
-    // Must run before path is moved from on the next line.
-    app.name = std::string(rank::stem(file_name(path)));
+    if (const std::string* id = value_as<std::string>(props, "CFBundleIdentifier")) app.bundle_id = *id;
+    return reading;
+  }
+
+  // Nothing for an entry that cannot be read or does not parse, so a later one with the same ID can
+  // still be listed.
+  std::optional<Reading> read_entry(const FoundApp& found, std::string path) const {
+    auto text = read_desktop_file(found.path);
+    if (!text) return std::nullopt;
+    auto entry = parse_desktop_entry(unicode::lossy_utf8(*text), locale_);
+    if (!entry) return std::nullopt;
+    Reading reading;
+    reading.hidden = entry->hidden;
+    App& app = reading.app;
     app.path = std::move(path);
-    push(std::move(app));
-  }
-
-  void add_entry(const FoundApp& found, std::string path) {
-    auto text = read_desktop_file(found.path);
-    if (!text) return;
-    auto entry = parse_desktop_entry(unicode::lossy_utf8(*text), locale_);
-    // An entry that does not parse returns before its ID is recorded, so a later one with the same
-    // ID can still be listed.
-    if (!entry) return;
-    // A hidden entry still takes its ID: that is how a user's own entry hides
-    // the system's.
-    if (!ids_.insert(found.desktop_id).second || entry->hidden) return;
-    App app;
-    for (std::string& other : entry->other_names) add_alternative(app.names, std::move(other));
     app.name = std::move(entry->name);
-    app.path = std::move(path);
+    for (std::string& other : entry->other_names) add_alternative(app, std::move(other));
     app.bundle_id = found.desktop_id;
-    push(std::move(app));
-  }
-
-  void push(App app) {
-    // Alternatives are gathered before the name is set, so a repeat of it is removed here: Foo.app
-    // whose CFBundleName is "Foo" gets no alternative from it.
-    std::erase(app.names, app.name);
-    catalog_.apps.push_back(std::move(app));
+    return reading;
   }
 
   std::string locale_;
